Cancelling the wind or rain series editor should leave the record as it was. Today, when a time series or value series does not exist yet, pressing the edit button creates it in the record, and it stays there after Cancel. The leftover zeros look like real data. The leftover time series also decides how many rows the next edit opens with, so a newly typed count is ignored, and leftover wind series can cap the stored wind count. After Cancel, series that the edit created should be gone, and series that existed before should stay. An edit ended with OK must work as it does now.

Both `EditWind` and `EditRain` prepare their data before the editor opens. They call `FindOrCreateSeries` for the time series and then for the value series, directly on the record's own field set. Only after that do they construct `CDLGContainer` and look at `Result()`. If the result is not `orva::kDialogOk`, they return false and do nothing else, so whatever `FindOrCreateSeries` had to create stays in the record.

That contradicts what Cancel means here. A false return from a control handler tells the page that nothing was modified, yet the record has gained one or two series. The time series holds hourly steps and the value series holds zeros. Any later code that looks these series up by name has no way to tell them from data that somebody entered.

The leftover also affects the next edit. Take a record without wind series and a count box showing 10. The user starts an edit of `WIND_U` and cancels. Under the present lines the set now holds `WINDTIME` with 10 rows, from 0 to 32400 seconds, and `WIND_U` with 10 zeros. If the user then types 24 and edits again, `FindOrCreateSeries` finds the old `WINDTIME` and ignores 24, so the editor opens with 10 rows. After an OK that keeps the length, `m_windOrdinates` becomes 10 as well.

With the new lines, the first Cancel removes both series. The second edit finds no `WINDTIME`, so it creates one with 24 rows, from 0 to 82800 seconds, and a `WIND_U` of 24 zeros, and the editor opens with 24 rows. `StoreValues` is affected in the same way. It starts from `m_windOrdinates` and takes no more rows than the shortest wind series holds, so a typed 24 after that Cancel is stored as 10 today and as 24 afterwards.

To undo the creation, I need to know which series existed before the edit. `FindOrCreateSeries` returns a pointer in both cases and does not say which case applied, so I ask `FindSeries` for both names first and keep two booleans. When the editor ends without an OK, I call `RemoveSeries` for the names that were missing at the start. Removing by name is the safe choice, because it does not depend on the pointers still being valid after the editor has run.

The alternative is to create nothing until OK, by giving the editor temporary series and copying them into the record afterwards. That would need a second field set and a copy step, and it would change which objects the editor works on when the series already exist. The record's own series are meant to be edited in place, so I keep that and take back only what the edit itself added.

The two functions run the same sequence, with different series names, captions and value headers. Putting the cleanup into each of them would duplicate the part that is easiest to get wrong. I therefore move the sequence into one local function, `RunSeriesEditor`, which creates what is missing, runs the editor and cleans up unless the result is OK. `EditWind` and `EditRain` keep the work that follows an OK, because the wind side also has to bring its other series to the new length, while the rain side only updates its count.

The partly filled set is the case to be careful with. Suppose `WINDTIME` exists with 24 rows and `WIND_V` is missing. An edit of `WIND_V` creates 24 zeros for it, and Cancel must remove only `WIND_V`. Since each name has its own boolean, `WINDTIME` stays with its 24 rows. When both series exist already, both booleans are true and nothing is removed, so the editor's Cancel has the same result as before.

If `FindOrCreateSeries` returns null for the value series, the present code returns false and leaves behind a time series it may just have created. In the new function the result starts as `orva::kDialogCancel` and changes only if the editor runs, so this path goes through the same cleanup. It is hard to reach, because creation is refused only for a negative length and the counts are range-checked from 0 when they are fetched. If the time series could not be created either, `RemoveSeries` is asked for a name that is not in the set, which should be harmless because the underlying list simply reports that nothing matched.

The same cleanup applies when no editor is installed, since `CDLGContainer` then answers Cancel. Nothing else in the preparation changes: the value series is still created with the time series' own length, and the editor still gets the smaller of the two lengths as its row count. After an OK, the callers look the time series up again by name, as they do now, so they do not rely on a pointer from before the edit.

Two comments should mention the new behaviour. The opening comment says that both functions fetch the controls first, and it is the right place to say that series created for an editor that ends without an OK are removed again. The comment in `StoreValues` says that the typed count is stored when no series is present, and a cancelled first edit now leads to exactly that state. The code of `StoreValues` itself needs no change.

A test should start with an empty wind set and a count of 10, answer the editor with Cancel, and check that neither `WINDTIME` nor `WIND_U` exists. It should then set the count to 24, edit again and check that the editor receives 24 rows. A second test should have an existing `WINDTIME`, cancel an edit of the missing `WIND_V`, and check that only `WIND_V` is gone. The rain pair needs the same Cancel check, and an OK on an empty set should confirm that created series stay. If an existing test expects a series to remain after Cancel, it describes the behaviour this task asks to change, so that still has to be checked.

@@ -4,6 +4,7 @@
  * controls, and StoreValues writes the wind members back. The series are different: EditWind and
  * EditRain work on the record's own series, so what they change does not wait for StoreValues.
  * Both fetch the controls first, since the typed count is what a new time series is created with.
+ * When the editor ends without an OK, the series created for it are removed from the record again.
  */
 #include "parameters/wind_page.h"
 
@@ -22,6 +23,40 @@
               kEditRain = 1340;
 constexpr double kSecondsPerOrdinate = 3600.0;
 const wchar_t* const kWindNames[] = {L"WINDTIME", L"WIND_U", L"WIND_V"};
+
+// Runs the editor on a time series and one value series of the set; true after its OK. A series
+// that the set lacks is created for the editor, the time series with `ordinates` rows. Without an
+// OK the series created here are removed again, as a time series left behind would decide the
+// length of the next edit in place of the typed count.
+bool RunSeriesEditor(CWHFieldSet& set, const wchar_t* timeName, const wchar_t* valueName, int ordinates,
+                     const wchar_t* caption, const wchar_t* valueHeader)
+{
+    const bool hadTime = parameter_io::FindSeries(set, timeName) != nullptr;
+    const bool hadValue = parameter_io::FindSeries(set, valueName) != nullptr;
+    CWHScalarField* time = parameter_io::FindOrCreateSeries(set, timeName, ordinates, kSecondsPerOrdinate);
+    // The value series is asked for with the time series' own length, which can differ from the
+    // count box when that series already existed.
+    CWHScalarField* value =
+        time ? parameter_io::FindOrCreateSeries(set, valueName, parameter_io::SeriesLength(*time), 0) : nullptr;
+    int result = orva::kDialogCancel;
+    if (value) {
+        // The editor gets only the rows that both columns hold: 24 times and 20 values give 20.
+        int rows = std::min(parameter_io::SeriesLength(*time), parameter_io::SeriesLength(*value));
+        int columns = 2;
+        // The editor has run by the time its constructor returns, so the result can be asked for
+        // at once.
+        CDLGContainer editor(&rows, &columns, caption, L"Time (sec)", valueHeader, time, value);
+        result = editor.Result();
+    }
+    if (result == orva::kDialogOk)
+        return true;
+    // Only what was missing before goes: cancelling a first WIND_V keeps an existing WINDTIME.
+    if (!hadValue)
+        parameter_io::RemoveSeries(set, valueName);
+    if (!hadTime)
+        parameter_io::RemoveSeries(set, timeName);
+    return false;
+}
 
 }
 
@@ -66,22 +101,10 @@
     if (!m_record || !m_record->m_windSeries || !Fetch(controls))
         return false;
     CWHFieldSet& set = *m_record->m_windSeries;
-    CWHScalarField* time = parameter_io::FindOrCreateSeries(set, kWindNames[0], m_windOrdinates, kSecondsPerOrdinate);
-    // The component is asked for with the time series' own length, which can differ from the count
-    // box when that series already existed.
-    CWHScalarField* value = time ? parameter_io::FindOrCreateSeries(set, component, parameter_io::SeriesLength(*time), 0) : nullptr;
-    if (!value)
-        return false;
-    // The editor gets only the rows that both columns hold: 24 times and 20 velocities give 20.
-    int rows = std::min(parameter_io::SeriesLength(*time), parameter_io::SeriesLength(*value));
-    int columns = 2;
-    // The editor has run by the time its constructor returns, so the result can be asked for at
-    // once.
-    CDLGContainer editor(&rows, &columns, caption, L"Time (sec)", L"Velocity (m/s)", time, value);
-    if (editor.Result() != orva::kDialogOk)
+    if (!RunSeriesEditor(set, kWindNames[0], component, m_windOrdinates, caption, L"Velocity (m/s)"))
         return false;
     // The count box and all three series follow the edited length.
-    time = parameter_io::FindSeries(set, kWindNames[0]);
+    CWHScalarField* time = parameter_io::FindSeries(set, kWindNames[0]);
     // If editing WIND_U leaves 30 times, an existing WIND_V is brought to 30 as well. If the time
     // series is gone, the count becomes 0 and the remaining series are resized to that.
     m_windOrdinates = time ? std::clamp(parameter_io::SeriesLength(*time), 0, kMaxOrdinates) : 0;
@@ -101,17 +124,9 @@
     if (!m_record || !m_record->m_rainSeries || !Fetch(controls))
         return false;
     CWHFieldSet& set = *m_record->m_rainSeries;
-    CWHScalarField* time = parameter_io::FindOrCreateSeries(set, L"Rain_Time", m_rainOrdinates, kSecondsPerOrdinate);
-    CWHScalarField* value =
-        time ? parameter_io::FindOrCreateSeries(set, L"Rain_Intensity", parameter_io::SeriesLength(*time), 0) : nullptr;
-    if (!value)
+    if (!RunSeriesEditor(set, L"Rain_Time", L"Rain_Intensity", m_rainOrdinates, L"Intensity (m/s)", L"Intensity (m/s)"))
         return false;
-    int rows = std::min(parameter_io::SeriesLength(*time), parameter_io::SeriesLength(*value));
-    int columns = 2;
-    CDLGContainer editor(&rows, &columns, L"Intensity (m/s)", L"Time (sec)", L"Intensity (m/s)", time, value);
-    if (editor.Result() != orva::kDialogOk)
-        return false;
-    time = parameter_io::FindSeries(set, L"Rain_Time");
+    CWHScalarField* time = parameter_io::FindSeries(set, L"Rain_Time");
     m_rainOrdinates = time ? std::clamp(parameter_io::SeriesLength(*time), 0, kMaxOrdinates) : 0;
     controls.SetText(kRainCount, orva::ExchangeText(m_rainOrdinates));
     return true;
@@ -167,7 +182,7 @@
     // No more rows than the shortest wind series holds.
     int rows = m_windOrdinates;
     // A count of 24 with series of 24, 20 and 24 values stores 20. A missing series sets no limit,
-    // so with none present the typed count is stored.
+    // so with none present, as after a cancelled first edit, the typed count is stored.
     if (r.m_windSeries) {
         for (const wchar_t* name : kWindNames) {
             if (CWHScalarField* series = parameter_io::FindSeries(*r.m_windSeries, name))
